The export benchmark ignores its command line. It always times the PDF, docx and odt exports, five runs each, next to a fresh office for each conversion. Someone working on one export has to sit through the other two, and nobody can ask for more runs when the spread is too wide to trust.

Let the user give the number of timed runs with `--runs` and name the formats to measure (pdf, docx, odt). With no arguments it should measure what it does now. Arguments it cannot honour should be refused before any measuring starts, and `--help` should explain the usage.

The benchmark has two fixed quantities. The number of timed runs is the constant `Runs`, which is 5, and the formats are a braced list of three `Row` values inside `main`. `argc` and `argv` go to `QApplication` and to nothing else there, so any word typed after the program name has no effect on what is measured. The user gets no hint that it was ignored.

This matters because the work is slow by design. Both measuring loops go from -1 up to but not including `Runs`, so each makes six passes, of which the first is a warm-up. Over three formats that is 18 exports from the preview and 18 conversions by soffice, and the header comment says that each of those conversions starts a fresh office. Someone tuning the PDF export needs only a third of that, and someone chasing a small difference may want many more than five samples.

I want the two quantities to become arguments: an option `--runs` with a count, and the formats as plain positional names. The alternative nearest to hand is to edit the constant and rebuild, which is what the present code amounts to, and it invites a changed default slipping in by accident. Environment variables would work too, but a misspelt variable is silently ignored, which is exactly the weakness I am trying to get rid of. `QCommandLineParser` is part of the Qt core library that this program already uses, it rejects unknown options by itself, and it writes the help text.

The table of rows has to move out of `main`, because the code that reads the command line needs to know which formats exist. I make it a constant array `Rows` beside the default run count, with the same three formats, the same filter strings and the same order. The accepted names come from `word::letterFormatInfo(row.format).name` for each row, so the table stays the single place that decides what can be measured. If a fourth export is added there one day, its name is accepted and shown in the help without further work.

I compare names with the rows of this table and not with every format the program knows. `word::letterFormatNamed` would also accept "doc", since Word 97 is one of the program's letter formats, but this benchmark has no row for it. Accepting the name and then measuring nothing would be worse than refusing it. The comparison ignores letter case, which matches how format names are read elsewhere in the program, so "PDF" and "pdf" mean the same.

Repeated names need some care. If I walked through the arguments and measured each one, `pdf pdf` would measure PDF twice into the same folder, because the folder is named after the format. The second pass would probably meet files that already exist, the preview would ask whether to overwrite them, and the benchmarks' messenger answers every question with No. The times would then describe an export that never happened. I therefore walk through `Rows` and keep a row when its name was asked for, so each format is measured at most once however often it is named.

The same walk fixes the order of the report. `odt pdf` prints PDF first and then odt, as the table has them, so two reports are easy to compare whatever order was typed. When no format is named, the list of arguments is empty and every row is kept, which gives the present set.

For the count, `toInt` with its success flag catches text such as "many" or "5.5", and a second test refuses anything below 1. Zero has to be refused because the loop would still make its warm-up pass but collect no times. Both medians would then be 0, and the ratio at the end would divide zero by zero. I set no upper limit, since a large count is merely slow and the user asked for it.

Two inputs show the difference. With `--runs 20 pdf`, the present program ignores both arguments and does its 18 exports and 18 conversions over three formats. Afterwards it makes 21 passes of each kind for PDF alone, 20 of them timed, and the heading says "median of 20 runs". With `--runs 0 pdf`, the present program again does its full default work, whereas the new code prints `--runs takes a whole number from 1, not "0"` on stderr and the program returns 1.

The command line is read right after `QApplication` is constructed and before `BenchFolder`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the temporary folder already existed at that point, its destructor would not run and the folder would stay on disk. Reading first also means that no office is started for a request that is going to be refused. The one visible change for existing use is that stray arguments, which were harmless so far, now stop the program with an error.

Inside the measuring functions little changes. `measureExports` and `measureConvertTo` each take the count as a last parameter, and their loops compare against it instead of the constant. I prefer a parameter to a mutable global, since both calls sit next to each other in `main` and a reader can see that they get the same number. The warm-up pass at -1 stays outside the count, so `--runs 1` still gives a warmed-up sample. The header comment states five runs as a fact, so it has to say that this is the default now.

A check of this should pin down the argument handling more than the timings, which depend on the machine. No arguments should give the three formats in table order with five timed runs each. `PDF pdf` should give one PDF section, `doc` should be refused with the accepted names in the message, and `--runs` with 0, a negative number or a word should be refused before anything is measured.

@@ -1,10 +1,12 @@
 // The time of each export from the preview, from the command to the file
 // in place, side by side with the same conversion of the same letter by
 // "soffice --headless --convert-to" (a fresh office for each file, as a
-// user scripting it would run). Median of 5 runs each; the preview's
+// user scripting it would run). Median of 5 runs each, of every export,
+// unless the command line says otherwise ("--runs 20 pdf"); the preview's
 // export takes a ready spare office, as it does when the user has looked
 // at the letter for a moment.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,7 +28,67 @@
 #include "ScratchFiles.h"
 
 namespace {
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// An export of the preview, and the filter by which "soffice --convert-to"
+// writes the same format.
+struct Row
+{
+    word::LetterFormat format;
+    const char *convertTo;
+};
+constexpr Row Rows[] = {{word::LetterFormat::Pdf, "pdf:writer_pdf_Export"},
+                        {word::LetterFormat::WordXml, "docx:MS Word 2007 XML"},
+                        {word::LetterFormat::OpenDocument, "odt:writer8"}};
+
+// What the command line asks to be measured.
+struct Request
+{
+    int runs = DefaultRuns;
+    std::vector<Row> rows; // in the order of Rows, each at most once
+};
+
+// Reads the command line; nullopt, with a line on stderr, when it asks for
+// something that is not measured here.
+std::optional<Request> requestFrom(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const Row &row : Rows)
+        names << QString::fromLatin1(word::letterFormatInfo(row.format).name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each conversion."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("formats"),
+                                 QStringLiteral("The formats to measure, of %1 (default: all).").arg(known),
+                                 QStringLiteral("[formats...]"));
+    parser.process(app); // ends the program for --help and unknown options
+
+    Request request;
+    bool isNumber = false;
+    request.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || request.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no export \"%s\" to measure, only %s\n", qPrintable(name), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    for (const Row &row : Rows) {
+        const QString name = QString::fromLatin1(word::letterFormatInfo(row.format).name);
+        if (asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive))
+            request.rows.push_back(row);
+    }
+    return request;
+}
 
 // Answers the save dialog with the next name.
 class NamingDialog : public CommonDialog
@@ -38,10 +100,10 @@
 };
 
 std::vector<double> measureExports(LibreOfficeAutomation &automation, Form2 &preview, NamingDialog &dialog,
-                                   word::LetterFormat format, const QString &folder)
+                                   word::LetterFormat format, const QString &folder, int runs)
 {
     std::vector<double> times;
-    for (int run = -1; run < Runs; ++run) { // run -1 warms up
+    for (int run = -1; run < runs; ++run) { // run -1 warms up
         // The last export's office ends, and the spares come up, while the
         // user reads "Done.".
         QCoreApplication::processEvents();
@@ -62,10 +124,10 @@
     return times;
 }
 
-std::vector<double> measureConvertTo(const QString &letter, const char *filter, const QString &folder)
+std::vector<double> measureConvertTo(const QString &letter, const char *filter, const QString &folder, int runs)
 {
     std::vector<double> times;
-    for (int run = -1; run < Runs; ++run) { // run -1 makes the profile
+    for (int run = -1; run < runs; ++run) { // run -1 makes the profile
         QElapsedTimer timer;
         timer.start();
         convertWithSoffice(folder + QStringLiteral("/profile"), QString::fromLatin1(filter), folder, letter);
@@ -80,6 +142,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Request> request = requestFrom(app);
+    if (!request)
+        return 1;
     BenchFolder bench;
     QTemporaryDir &work = bench.work;
 
@@ -98,21 +163,15 @@
     const QString letter = work.filePath(QStringLiteral("letter.doc"));
     QFile::copy(preview.mWordFile, letter);
 
-    std::printf("Export of the sample letter, median of %d runs, this machine (%d cores)\n", Runs,
+    std::printf("Export of the sample letter, median of %d runs, this machine (%d cores)\n", request->runs,
                 QThread::idealThreadCount());
-    struct Row
-    {
-        word::LetterFormat format;
-        const char *convertTo;
-    };
-    for (const Row &row : {Row{word::LetterFormat::Pdf, "pdf:writer_pdf_Export"},
-                           Row{word::LetterFormat::WordXml, "docx:MS Word 2007 XML"},
-                           Row{word::LetterFormat::OpenDocument, "odt:writer8"}}) {
+    for (const Row &row : request->rows) {
         const QString name = QString::fromLatin1(word::letterFormatInfo(row.format).name);
         const QString folder = work.filePath(name);
         QDir().mkpath(folder);
-        const std::vector<double> fromPreview = measureExports(automation, preview, dialog, row.format, folder);
-        const std::vector<double> convertTo = measureConvertTo(letter, row.convertTo, folder);
+        const std::vector<double> fromPreview =
+                measureExports(automation, preview, dialog, row.format, folder, request->runs);
+        const std::vector<double> convertTo = measureConvertTo(letter, row.convertTo, folder, request->runs);
         printStats(qPrintable(QStringLiteral("%1 from the preview (ready spare)").arg(name)), fromPreview);
         printStats(qPrintable(QStringLiteral("%1 by soffice --convert-to").arg(name)), convertTo);
         std::printf("%-46s %8.2f\n", "ratio preview / convert-to (median)",
